MovedKeysym moves a keysym to a free keycode, but the X server's modifier mapping goes on naming the old keycode. If a test moves Shift_L, the key that now carries it is no modifier, while the emptied key still is one. This is not what a program that changes the layout properly would leave behind.

A modifier keysym should keep its modifier role while it is moved, and get its old place back afterwards. A keycode that already serves as a modifier should not be chosen as the free one. If the server refuses the modifier change, construction should throw with the keymap unchanged.

The X server keeps two tables that matter here. The keyboard mapping gives each keycode its row of keysyms, and the modifier mapping lists, for each of the eight core modifiers, the keycodes that act as that modifier. The second table holds keycodes and not keysyms, so moving a keysym from one keycode to another does not update it.

The MovedKeysym constructor handles just the first table. It writes original_row_ to to_, fills the row of from_ with NoSymbol, and calls XSync. The destructor writes the two rows the other way round. Neither of them reads or writes the modifier mapping, so a moved modifier keysym is separated from its role.

Take Shift_L on keycode 50, with the Shift modifier listing keycodes 50 and 62, and 93 as the first free keycode. Under the present lines, keycode 93 ends up with the Shift_L keysym, but the Shift modifier still lists 50 and 62. A client that looks up Shift_L finds 93, and pressing 93 does not count as Shift in the core mapping. Keycode 50 has an empty row and is still listed as a Shift key. With the new code the Shift modifier lists 93 and 62 for the lifetime of the object, and 50 and 62 again after it.

The choice of the free keycode has a related gap. The present condition accepts the first row in which every keysym is NoSymbol, and it does not ask whether that keycode is in the modifier mapping. Suppose keycode 97 has an empty row but is listed under Mod3, and keycode 120 is empty and not listed. Today a letter moved by this class lands on 97, so typing it would also press Mod3. With the additional check the loop passes over 97 and takes 120.

That check is also what makes the undo simple. I cannot store the old modifier entries in the object without a new member in the class declaration, and I want this to stay inside the implementation. If to_ has no modifier entry at the start, then the entries found under to_ at the end are the ones that the constructor put there, as long as no other client has changed them in between. The destructor can therefore call the same helper with the two keycodes swapped, and it needs no saved state beyond from_ and to_.

For the helper I considered XDeleteModifiermapEntry followed by XInsertModifiermapEntry. Those functions work on one modifier at a time, and the insertion may return a different structure, so ownership needs care. A move never changes the number of entries, so replacing the value in place is enough. move_modifiers reads the current table, uses std::replace over its eight times max_keypermod slots, and sends the table back with XSetModifierMapping. Unused slots hold zero and are not affected, because from is a real keycode.

Ordinary keysyms should not pay for this. If the table does not list from, move_modifiers returns before it sends any request to change anything. A letter on keycode 38, for instance, gets the same two row writes as today, and the modifier mapping is only read. This matters because XSetModifierMapping also makes the server notify clients, and a test that moves a letter should not cause an additional notification.

XSetModifierMapping can be refused. It returns MappingBusy when an affected modifier key is logically down, and MappingFailed when the server does not accept the assignment. In both cases the server leaves its table as it was. I turn each into a std::runtime_error with its own message, because a key that is still held down is something a test author can correct. Ignoring the status would bring back the half-moved state that I am trying to remove.

The order in the constructor follows from that. When a constructor throws, the destructor of the object does not run, so an exception after the row writes would leave the changed keymap for later tests. I therefore move the modifier entries before either row is written. If the server refuses, no row has changed and there is nothing to put back. The cost is a short interval in which the modifier already names to_ while the keysym is still on from_. The existing order of the row writes, which keeps the keysym on the map throughout, stays as it is.

In the destructor I want the opposite order. The rows are restored and synchronised first, and the modifier entries move back last. If a test leaves the moved modifier key pressed, the server answers MappingBusy, but the keysyms are already back in place. The exception then goes to the existing catch block, which reports it through report_unrestored_keymap. So a refusal at that point costs the modifier entry and nothing more, and it is not silent.

The reply from XGetModifierMapping needs its own handle. An XModifierKeymap owns a separately allocated array of keycodes, and XFreeModifiermap releases both. The existing XMemoryPtr calls XFree, which would release just the outer structure and leak the array. A small deleter next to the using declarations solves this. I also treat a null result as an error, since the code dereferences the pointer immediately.

The constructor has to know the modifier table before its loop starts, so it opens its connection at the top instead of after the search. KeymapSnapshot::read still uses a connection of its own, which means that two are open for a moment. That is harmless, because neither of them grabs the server. The exception for a missing keysym or a missing free keycode is still thrown before any request that changes something, so its comment remains true. That exception now also covers a server on which the empty keycodes all serve as modifiers.

A test should move Shift_L, read the modifier mapping over a separate connection, and expect to_keycode() under Shift and from_keycode() nowhere in the table. After the object is gone, the table should equal the one read before it was created. Comparing two KeymapSnapshot values is not enough for this, because the structure holds keysyms and no modifiers. A second case should move a letter and expect an unchanged modifier table.

The busy case deserves a test too, if the suite has a way to hold a key down. With Shift pressed, constructing the object for Shift_L should throw, and a KeymapSnapshot taken afterwards should equal the one taken before. The guardian test already expects any_key_down() to be false, so the idea of checking for held keys is not new to the program. The comment at the head of the file should also explain the second table, since its present definition of a free keycode speaks of rows alone.

@@ -5,6 +5,11 @@
  * constructor takes a snapshot, picks free keycodes (rows holding nothing but NoSymbol) and writes
  * to them, and the destructor writes the opposite. The undo rewrites just the rows that were
  * touched, not the whole snapshot.
+ *
+ * The server keeps the modifier mapping in a second table, which lists keycodes and not keysyms.
+ * If only the keysym moved, Shift_L would arrive on a key that is no modifier. MovedKeysym
+ * therefore moves the entries of that table as well, and to it a keycode is free only if the table
+ * does not list it either.
  */
 #include "keymap_tools.h"
 
@@ -13,7 +18,10 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace pressiva::test_support {
@@ -21,6 +29,15 @@
 
 using keyboard::x11::DisplayPtr;
 using keyboard::x11::XMemoryPtr;
+
+struct ModifierMapFreer {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+// A modifier map owns a separate array of keycodes, which XFree alone would leak.
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, ModifierMapFreer>;
+
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr std::size_t modifier_count = 8;
 
 DisplayPtr open_default_display() {
     DisplayPtr display(XOpenDisplay(nullptr));
@@ -37,6 +54,44 @@
 
 void set_row(Display* display, int keycode, std::vector<KeySym> row) {
     XChangeKeyboardMapping(display, keycode, static_cast<int>(row.size()), row.data(), 1);
+}
+
+ModifierMapPtr read_modifier_map(Display* display) {
+    ModifierMapPtr map(XGetModifierMapping(display));
+    if (!map) {
+        throw std::runtime_error("cannot read the modifier mapping");
+    }
+    return map;
+}
+
+// The slots of all modifiers, one modifier after the other. An unused slot holds zero.
+std::span<KeyCode> modifier_slots(const XModifierKeymap& map) {
+    return {map.modifiermap, modifier_count * static_cast<std::size_t>(map.max_keypermod)};
+}
+
+bool is_modifier(const XModifierKeymap& map, int keycode) {
+    const auto slots = modifier_slots(map);
+    return std::find(slots.begin(), slots.end(), keycode) != slots.end();
+}
+
+// Lets one keycode take over the modifier role of another. Without such a role nothing is sent, so
+// that moving an ordinary key does not announce a new modifier mapping to every client.
+void move_modifiers(Display* display, int from, int to) {
+    const ModifierMapPtr map = read_modifier_map(display);
+    if (!is_modifier(*map, from)) {
+        return;
+    }
+    const auto slots = modifier_slots(*map);
+    std::replace(slots.begin(), slots.end(), static_cast<KeyCode>(from), static_cast<KeyCode>(to));
+    // The server takes the whole table or leaves the old one as it was.
+    switch (XSetModifierMapping(display, map.get())) {
+    case MappingSuccess:
+        return;
+    case MappingBusy:
+        throw std::runtime_error("the modifier mapping cannot change while a modifier key is down");
+    default:
+        throw std::runtime_error("the server refused the new modifier mapping");
+    }
 }
 
 } // namespace
@@ -103,6 +158,8 @@
 }
 
 MovedKeysym::MovedKeysym(unsigned long keysym) {
+    const DisplayPtr display = open_default_display();
+    const ModifierMapPtr modifiers = read_modifier_map(display.get());
     const KeymapSnapshot snapshot = KeymapSnapshot::read();
     const auto per_keycode = static_cast<std::size_t>(snapshot.keysyms_per_keycode);
     for (std::size_t row = 0; row * per_keycode < snapshot.keysyms.size(); ++row) {
@@ -111,11 +168,12 @@
         const int keycode = snapshot.min_keycode + static_cast<int>(row);
         // Zero can mean "not found yet" because X keycodes start at 8. The first keycode with the
         // keysym wins; a later duplicate reaches the second branch, where its row is not empty and
-        // is passed over.
+        // is passed over. An empty row whose keycode is a modifier is passed over too: the moved
+        // keysym would gain that modifier, and the undo could not tell the entries apart.
         if (from_ == 0 && std::find(first, last, keysym) != last) {
             from_ = keycode;
             original_row_.assign(first, last);
-        } else if (to_ == 0 &&
+        } else if (to_ == 0 && !is_modifier(*modifiers, keycode) &&
                    std::all_of(first, last, [](unsigned long k) { return k == NoSymbol; })) {
             to_ = keycode;
         }
@@ -124,7 +182,9 @@
     if (from_ == 0 || to_ == 0) {
         throw std::runtime_error("the keymap has no such keysym or no free keycode");
     }
-    const DisplayPtr display = open_default_display();
+    // The modifiers go first because the server can refuse them. The destructor does not run after
+    // an exception from here, and at this point no row has been written yet.
+    move_modifiers(display.get(), from_, to_);
     // The whole row moves, so the shifted keysyms go along with the plain one. The new row is
     // written before the old one is emptied, which keeps the keysym on the map throughout.
     set_row(display.get(), to_, original_row_);
@@ -138,6 +198,9 @@
         set_row(display.get(), from_, original_row_);
         set_row(display.get(), to_, std::vector<KeySym>(original_row_.size(), NoSymbol));
         XSync(display.get(), False);
+        // The modifiers go last here: if the server refuses them, the rows are back all the same.
+        // to_ was no modifier before the move, so whatever it has now belongs to from_.
+        move_modifiers(display.get(), to_, from_);
     } catch (const std::exception& error) {
         report_unrestored_keymap(error);
     }
